WsSession checks client frames and answers the bad ones in the same breath. The error reply is sent from seven separate spots across _onTextMessage, _handleFrame and _handleChatMessage. Most of them need their own early return, and the check that a conversation exists is written out twice with the same text. A new check that forgets its return would answer with an error and then serve the frame anyway. Rework the handling so that a frame failing one of these checks is answered in a single place. Clients must get the same error texts, for the same frames, as today.

Today a client frame passes through three functions, and each of them both judges the frame and answers it. _onTextMessage sends "Invalid JSON" when parsing throws and "Invalid frame" when the value is no object. _handleFrame sends "Invalid frame" again for a frame with neither type nor message, "Conversation not found" for a bad switch, and "Unknown frame type: " at the end of its chain. _handleChatMessage adds its own text about the two fields it needs, and then "Conversation not found" a second time.

None of these answers is wrong. The weakness is the shape: a refusal consists of two statements, a sendError call and a return, and nothing ties them together. If someone adds a check and leaves out the return, the client receives an error and the frame is still served. For a chat message that would mean an error followed by a confirmed message, which is a confusing thing to debug from the client side.

The functions return void, so a failed check has no way to tell its caller that handling is over. That is the root of the repetition. I want a check to end the handling simply by failing, and I want the sending of the error to happen once, at the level where the frame text comes in.

An exception fits this well. The parsing step already works that way: parseJson throws, and _onTextMessage turns any std::exception into one error frame. I extend that pattern with a small class, FrameRefusal, which carries the text for the client. Every check in these three functions then throws it, and _onTextMessage catches it and calls sendError.

The other route the code suggests is to have the handlers return a bool or an optional error text. The handlers are private members declared in ws_session.h, so their signatures would have to change there, and every call would still need a test and a return of its own. That keeps the very step that can be forgotten. FrameRefusal and its helpers can live in the anonymous namespace of the source file, so the header stays as it is.

FrameRefusal derives from std::runtime_error, as the JSON error classes in json_fields.h do, but it also keeps the text as a QString. I do not want to rebuild the client's text from what(), because what() is a C string and stops at the first NUL. A frame type is chosen by the client, and JSON allows an escaped NUL inside a string. With the type "a\u0000b" the present code appends the whole converted string to "Unknown frame type: ", and the QString member preserves that.

Parsing and the object check move together into parseClientFrame, which gives back a JSON object or throws. The order inside it matters. The catch for std::exception covers the parseJson call only, and the is_object check stands after it. FrameRefusal is itself a std::exception, so if the object check sat inside that try, an array would be reported as "Invalid JSON" instead of "Invalid frame".

The duplicated lookup becomes requireConversation. It takes the user and an optional id, and returns the id once it is known to name one of that user's conversations. A null user, a missing id and an unknown id all lead to "Conversation not found". For a switch this matches the present condition, which treats a missing id and an unknown one alike. For a chat message the id has already been checked before the lookup, so a missing id still gets the text about the needed fields, not this one.

Take the frame {"type": "switch_conversation"} as an example. Under the present lines integerMember gives nullopt, the condition !id holds, and the branch sends "Conversation not found" and returns. Under the new lines requireConversation receives the same nullopt and throws before _sendHistory is entered, and the handler in _onTextMessage sends "Conversation not found". The client sees one error frame in both cases, and no history is sent.

A second example is the text [1, 2]. It parses, so the present code passes the try block, finds that the value is no object and sends "Invalid frame". With the change parseClientFrame throws that same text, and _handleFrame is never called. A type of 5 instead of a string still becomes the empty kind, so the answer remains "Unknown frame type: " with nothing after the space.

The reload branch should not use requireConversation. It starts right after the switch branch and reads its id in the same way, but the session's fallback for a missing or unknown id is a deliberate kindness there, not a refusal. For the same reason I leave the approval and cancel requests alone. They go to the assistant, which takes the session as an argument and probably answers through it directly, so any error it sends is its own concern.

The try block in _onTextMessage now spans the whole handling, including the calls into the assistant, so I have to be sure it does not swallow anything new. It catches FrameRefusal only, and that class is local to this source file, so no other part of the program can throw it. Any other exception from deeper code leaves _onTextMessage just as it does now. Since FrameRefusal is caught in the function that receives the text, it also never travels into Qt's signal delivery.

The timing of the error deserves a look too. The error frame now goes out after the handler has unwound instead of from within it. All the checks run before their branch sends or changes anything: the chat checks stand above the timestamp and the confirmation, and the switch check is evaluated as the argument of _sendHistory. So no other frame can slip in ahead of the error. The text is still appended to _received before parsing, which means a refused frame is recorded as before.

A test should pin the table of inputs and answers: broken JSON, an array, an empty object, a non-string type, an unknown type, a switch without an id and one with an unknown id, a chat message lacking its id, and a chat message to an unknown conversation. Each should yield exactly one error frame with its present text and nothing else. It is also worth sending a valid chat message after a refused one on the same connection, to show that a refusal ends the handling of that one frame and not the session.

@@ -4,7 +4,9 @@
  * "type". A chat message is echoed to the sender and to the user's other sessions on that
  * conversation, then handed to the user's AssistantRunner. Every outgoing frame passes through
  * send, which queues it while the session is stalled or its sending is held. Incoming texts queue
- * while stalled, and _flushHeld replays both queues in order once the flags allow it.
+ * while stalled, and _flushHeld replays both queues in order once the flags allow it. A client
+ * frame that fails a check here is refused by throwing FrameRefusal, which _onTextMessage alone
+ * turns into an error frame.
  */
 #include "ws_session.h"
 
@@ -33,6 +35,44 @@
 
 // Keeps "conversation_id" present in every frame, as JSON null when there is no conversation.
 Json conversationIdValue(std::optional<qint64> id) { return id ? Json(*id) : Json(nullptr); }
+
+// Raised when a client frame cannot be served. It ends the handling of that one frame; the text
+// is what the client is told.
+class FrameRefusal : public std::runtime_error {
+public:
+    explicit FrameRefusal(QString text) : std::runtime_error(toStdString(text)), _text(std::move(text)) {}
+
+    // The whole text, also when it holds a NUL, where what() would end.
+    const QString &text() const { return _text; }
+
+private:
+    QString _text;
+};
+
+// The JSON object a client frame's text holds; refuses any other text.
+Json parseClientFrame(const QString &text)
+{
+    Json frame;
+    try {
+        frame = parseJson(text.toStdString());
+    } catch (const std::exception &) {
+        // Whatever parsing throws, the client gets the same answer.
+        throw FrameRefusal(QStringLiteral("Invalid JSON"));
+    }
+    // Outside the try: a refusal is a std::exception too and would be taken for invalid JSON.
+    if (!frame.is_object())
+        throw FrameRefusal(QStringLiteral("Invalid frame"));
+    return frame;
+}
+
+// Gives the id back once it is known to name a conversation of the user; refuses the frame when
+// the id is missing or unknown.
+qint64 requireConversation(LocalUser *user, std::optional<qint64> id)
+{
+    if (!user || !id || !findConversation(*user, *id))
+        throw FrameRefusal(QStringLiteral("Conversation not found"));
+    return *id;
+}
 
 } // namespace
 
@@ -169,19 +209,13 @@
     }
     // Recorded before parsing, so frames with invalid JSON are listed too.
     _received.push_back(text);
-    Json frame;
+    // The one place that answers a refused frame: the checks on the way only throw, and they do
+    // so before anything is sent or changed for the frame.
     try {
-        // Any exception from parsing ends handling with a single "Invalid JSON" error.
-        frame = parseJson(text.toStdString());
-    } catch (const std::exception &) {
-        sendError(QStringLiteral("Invalid JSON"));
-        return;
-    }
-    if (!frame.is_object()) {
-        sendError(QStringLiteral("Invalid frame"));
-        return;
-    }
-    _handleFrame(frame);
+        _handleFrame(parseClientFrame(text));
+    } catch (const FrameRefusal &refusal) {
+        sendError(refusal.text());
+    }
 }
 
 void WsSession::_handleFrame(const Json &frame)
@@ -190,22 +224,17 @@
     // key at all; a null message then fails validation in _handleChatMessage.
     const Json *type = member(frame, "type");
     if (!type) {
-        if (frame.contains("message"))
-            _handleChatMessage(frame);
-        else
-            sendError(QStringLiteral("Invalid frame"));
+        if (!frame.contains("message"))
+            throw FrameRefusal(QStringLiteral("Invalid frame"));
+        _handleChatMessage(frame);
         return;
     }
     // A non-string type becomes the empty kind and ends in "Unknown frame type: " with nothing
     // after it.
     const std::string kind = type->is_string() ? type->get<std::string>() : std::string();
     if (kind == "switch_conversation") {
-        const std::optional<qint64> id = integerMember(frame, "conversation_id");
-        if (!id || !_conversation(*id)) {
-            sendError(QStringLiteral("Conversation not found"));
-            return;
-        }
-        _sendHistory(id);
+        // A refused switch never enters _sendHistory, so the session stays where it was.
+        _sendHistory(requireConversation(_service.user(_userName), integerMember(frame, "conversation_id")));
     } else if (kind == "reload_conversation") {
         const std::optional<qint64> id = integerMember(frame, "conversation_id");
         // A missing or unknown id reloads the session's current conversation instead of failing;
@@ -217,7 +246,7 @@
         // A missing or non-integer id reaches cancel as nullopt.
         _service.assistant(_userName).cancel(*this, integerMember(frame, "conversation_id"));
     } else {
-        sendError(QStringLiteral("Unknown frame type: ") + toQString(kind));
+        throw FrameRefusal(QStringLiteral("Unknown frame type: ") + toQString(kind));
     }
 }
 
@@ -227,14 +256,10 @@
     const std::optional<qint64> id = integerMember(frame, "conversation_id");
     // message must be a string and conversation_id an integer; either missing gives the same
     // error.
-    if (!message || !message->is_string() || !id) {
-        sendError(QStringLiteral("A chat message needs \"message\" and \"conversation_id\""));
-        return;
-    }
-    if (!_conversation(*id)) {
-        sendError(QStringLiteral("Conversation not found"));
-        return;
-    }
+    if (!message || !message->is_string() || !id)
+        throw FrameRefusal(QStringLiteral("A chat message needs \"message\" and \"conversation_id\""));
+    requireConversation(_service.user(_userName), id);
+
     const QString text = toQString(message->get<std::string>());
     const QString timestamp = _service.timestamp(_userName);
 
